When a DOS program's INT 21h file call fails, the host side keeps no record of what it asked for. The program gets an error code, or just FFFFh from the free-space call, and often reports nothing useful, so finding a missing file or a refused drive is guesswork.

Setting the environment variable DOS_FILE_TRACE to a host file name should append one line there per failed call. The line gives the caller's registers, the error code and any path names passed. The normal end of a directory search should stay out of it. With the variable unset, nothing is written, and guest results stay the same either way.

Today a failing call goes through `answer`, which calls `fail(m, r, e, ErrorLocus::Block)`. That sets carry, puts the error code in AX and records the error for function 59h. All of this is addressed to the guest. Someone running the emulator and wondering why a program says "cannot start" has nothing to look at on the host. Function 59h holds only the last failing call, and its record has no path name. `diskFree` is worse for this purpose: it skips `answer` altogether, so its error code is dropped and only AX = FFFFh remains.

The information I want exists at one moment: after the operation has returned its `Error`, and before `fail` overwrites AX. At that point AX should still hold the function number and subfunction, and DS:DX should still point at the path. I therefore put the trace call in `answer`, just ahead of `fail`. This relies on handlers leaving the registers alone until they know they have succeeded. That is probably true throughout, because results are loaded only on success, but it is worth checking for each handler that calls `answer`.

An obvious alternative is to wrap each handler when it is registered with `Kernel` and look at the carry flag afterwards. That fails in two ways. AX has already been replaced by then, so the wrapper needs its own copy of the registers. Carry is also unreliable, because `diskFree` never touches it: a failure could pass unnoticed, and a carry flag left over from an earlier call could look like one. Tracing where the `Error` value is known avoids both problems, at the cost of one explicit call in `diskFree`.

The output goes to a file and not to stderr, because the live host draws the PC's screen on the terminal and stray lines would spoil it. I open the file in append mode, write one line and close it again for each failure. Failures should be rare enough that this cost does not matter. In return, each line is complete on disk even if the machine ends abruptly, and no extra descriptor stays open. If the file cannot be opened, the trace gives up silently, since a diagnostic aid must not change what the guest sees.

Take an open with AX = 3D00h, BX and CX zero, and DS:DX = 2000h:0200h pointing at `C:\NOFILE.TXT`, where `openFile` presumably returns `FileNotFound`. Now the guest gets carry set and AX = 0002h, and the host learns nothing. With the variable set, the guest gets exactly the same, and the file gains `INT 21h AX=3D00 BX=0000 CX=0000 DX=0200 DS=2000 error 02h "C:\NOFILE.TXT"`. For the free-space call with AX = 3600h and DX = 001Ah, `freeSpace` probably returns `InvalidDrive`. The guest still sees only FFFFh, while the trace line shows `AX=3600`, `DX=001A` and `error 0Fh`.

Path names need some care. They are guest bytes, possibly CP437 or plain garbage from a bad pointer, so anything outside printable ASCII is written as `\xNN`. That keeps every record on one line. `readAsciiz` cuts names at 128 bytes by default, so a wild pointer cannot flood the file. Only functions that take a path at DS:DX have it printed, because for a read or write DX addresses a data buffer. Rename takes a second name at ES:DI, and both names matter when it fails, so both are printed.

One failure is not worth recording. Find next returns `NoMoreFiles` at the end of every completed search, so each directory listing would add a meaningless line. I skip that error for function 4Fh alone. Find first keeps its line even with the same code, because a pattern that matches nothing is often precisely the clue being looked for.

A test should point the variable at a temporary file, make an open fail, and check both the line and the guest's AX and carry. It should also cover a failed free-space call with carry set beforehand, confirming that carry and BX, CX and DX survive while a line appears. A rename failure should show two names, a name containing byte 0Ah should stay on one line as `\x0A`, and a search run to its end should add nothing. Finally, with the variable unset or empty, no file should be created.

@@ -1,7 +1,10 @@
 // INT 21h register unpacking for the file functions; the logic lives in the *_ops files.
 #include "pc/dos/int21_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/dos/directory_ops.h"
 #include "pc/dos/dos_data.h"
@@ -20,12 +23,52 @@
 std::string pathAt(Machine& m, uint16_t seg, uint16_t off) { return readAsciiz(m.mem(), Far(off, seg)); }
 std::string pathDsDx(Machine& m, const Regs& r) { return pathAt(m, r.ds, r.dx()); }
 
-// Failures are also recorded for function 59h.
+// A guest string in quotes, kept on one line: bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F) out += char(c);
+        else out += hex;
+    }
+    return out + "\"";
+}
+
+// The functions that take a path name at DS:DX.
+bool takesPathDsDx(uint8_t ah) {
+    switch (ah) {
+        case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x41:
+        case 0x43: case 0x4E: case 0x56: case 0x5A: case 0x5B: return true;
+        default: return false;
+    }
+}
+
+// Appends a line about a failed call to the host file named by the environment variable
+// DOS_FILE_TRACE, if it is set; the terminal may be showing the PC's screen. `r` must still hold
+// the caller's registers.
+void traceFailure(Machine& m, const Regs& r, Error e) {
+    const char* file = std::getenv("DOS_FILE_TRACE");
+    if (!file || !*file) return;
+    // Every completed directory search ends with this error.
+    if (r.ah() == 0x4F && e == Error::NoMoreFiles) return;
+    std::string names;
+    if (takesPathDsDx(r.ah())) names += " " + quoted(pathDsDx(m, r));
+    if (r.ah() == 0x56) names += " " + quoted(pathAt(m, r.es, r.di));
+    std::FILE* out = std::fopen(file, "a");
+    if (!out) return;
+    std::fprintf(out, "INT 21h AX=%04X BX=%04X CX=%04X DX=%04X DS=%04X error %02Xh%s\n", unsigned(r.ax()),
+                 unsigned(r.bx()), unsigned(r.cx()), unsigned(r.dx()), unsigned(r.ds), unsigned(e), names.c_str());
+    std::fclose(out);
+}
+
+// Failures are also recorded for function 59h, and traced for the host.
 void answer(Machine& m, Regs& r, Error e) {
     // succeed clears the carry flag and nothing else, so a handler with a result must load its
     // registers itself; fail also overwrites AX with the error code.
-    if (e == Error::None) succeed(r);
-    else fail(m, r, e, ErrorLocus::Block);
+    if (e == Error::None) return succeed(r);
+    traceFailure(m, r, e);  // before fail, while AX still holds the function number
+    fail(m, r, e, ErrorLocus::Block);
 }
 
 // AX is loaded only on success. On failure answer puts the error code there, so the guest needs
@@ -43,8 +86,10 @@
 void diskFree(Machine& m, Regs& r) {
     Result<FreeSpace> s = freeSpace(m, r.dl());
     if (!s.ok()) {
-        // Failure shows only as AX = FFFFh. This path bypasses answer, so it neither sets carry
-        // nor records an extended error, and BX, CX and DX keep the caller's values.
+        // The guest sees failure only as AX = FFFFh. This path bypasses answer, so it neither sets
+        // carry nor records an extended error, and BX, CX and DX keep the caller's values. The
+        // trace is the one place where the error code appears.
+        traceFailure(m, r, s.error);
         r.a = 0xFFFF;
         return;
     }
